On the first boss, the spinning gun and the aimed gun go straight from rest into a burst, and nothing on screen shows that one is coming. Give the player a short visual warning at the gun's muzzle shortly before its rest ends, so that a burst can be anticipated rather than memorised. When the bursts start and what they fire must stay as they are.

StepBurst runs a gun in two modes. In mode 0 it only adds dt to burst.timer until the timer reaches burst.wait, then switches to mode 1 and resets the timer and the shot count. Before that switch the function produces nothing visible, so a resting gun looks the same one second into its rest as it does just before the burst. The timer and the wait already say how much rest is left, so the warning needs no new state in the boss.

I want three flashes, due when 0.6, 0.4 and 0.2 s of the rest remain. A small function, WarningsDue, turns the remaining time into the number of flashes that should have appeared by then. StepBurst compares that number before and after adding dt, and shows a flash when it has grown. A separate flash timer would be the obvious alternative, but it would mean another field per gun and another value to reset. Testing whether the remaining time lies in the last 0.6 s would be simpler still, but it would make new flashes in every frame of that window.

For the picture I use AddGunFlash, the existing flash for boss guns, which puts two GUNFIRE flashes at one point. The point lies kMuzzle along gun.m_fAngle, midway between the two headings of the coming pair, which are kPairSpread to either side. The warning therefore also shows where the gun is pointing. AddGunFlash takes the world by reference, so I check m_pWorld first; FireVolley accepts a null world, and the resting branch should not be stricter than that.

Take a wait of 3 s and frames of 0.0625 s. Today the rest passes without any effect and mode becomes 1 when the timer reaches 3.0. With the warning, flashes appear when the timer reaches 2.4375, 2.625 and 2.8125, and mode still becomes 1 at 3.0. With frames of 0.25 s, the step from 2.25 to 2.5 gives one flash, the step from 2.5 to 2.75 gives another, and the next step starts the burst. A slow frame can thus merge or lose a flash, but it never shows more than one warning at once. The frame that ends the rest returns before the warning check, so it adds no flash of its own.

A test should step a resting gun with a recording world and pin down the number of warnings, their position and the timer values at which they appear. It should also check that none appears while more than 0.6 s remain, and that the burst begins in the same frame as before. The flashes are extra particles, so a test that counts every particle of this boss would notice them. AddGunFlash probably makes no random draw, since its lifetime is passed in, but that still has to be checked, because an extra draw would shift the random numbers that follow.

@@ -36,6 +36,17 @@
 constexpr float kPairSpread = 13.0f;
 // The pair leaves its gun this far along its heading.
 constexpr float kMuzzle = 5.0f;
+// A resting gun flashes at its muzzle 0.6, 0.4 and 0.2 s before its next burst begins.
+constexpr float kWarnTime = 0.6f;
+constexpr float kWarnPeriod = 0.2f;
+constexpr float kWarnFlashLife = 0.1f;
+
+// The number of warning flashes that are due by the time the rest has this many seconds left.
+int WarningsDue(float left) {
+    if (left > kWarnTime) return 0;
+    return 1 + static_cast<int>((kWarnTime - left) / kWarnPeriod);
+}
+
 // Five headings 20 degrees apart, centred on 270. StepFan indexes them with a literal count of 5,
 // so the two must change together.
 constexpr float kFanHeadings[] = {230.0f, 250.0f, 270.0f, 310.0f, 290.0f};
@@ -97,12 +108,23 @@
 // one period. Gun A thus rests 3 s and fires for about 2 s; gun B rests 5 s and fires for about 4
 // s.
 void Boss01::StepBurst(GunPart& gun, const Burst& burst, float dt) {
+    const float before = burst.timer;
     burst.timer += dt;
     if (burst.mode == 0) {
         if (burst.timer >= burst.wait) {
             burst.mode = 1;
             burst.shots = 0;
             burst.timer = 0.0f;
+            return;
+        }
+        // Comparing the counts before and after the step shows each warning once without a timer
+        // of its own; a long frame that passes two of them shows one.
+        const int shown = WarningsDue(burst.wait - before);
+        const int due = WarningsDue(burst.wait - burst.timer);
+        if (m_pWorld && due > shown) {
+            // On the aim itself, midway between the headings of the coming pair.
+            const Vector2 muzzle = MoveByAngle(gun.GetPos(), gun.m_fAngle, kMuzzle);
+            AddGunFlash(*m_pWorld, m_nLayer, muzzle, kWarnFlashLife);
         }
         return;
     }
